Make release_global_shortcut really end the shortcut. Today it only drops the X11 grab. If the program is still retrying a failed grab after a handover, the retries go on, and a later one can take the keys from the program that was meant to have them. Where a desktop service made the binding, presses still reach our handler after the release. After a release there should be no further grab attempts and no further presses for that registration. A caller still waiting for the outcome should be told once that the shortcut was released before it was bound.

At present release_global_shortcut queues a job on the main thread that calls release_x11_shortcut and sets a promise. That is enough when a grab is in place and nothing else is going on. The registration side has more state than that, though, and the release knows nothing about it.

The clearest hole is the retry timer. When spec.after_handover is set and the first grab fails, grab_with_retries starts a timer with an interval of 250 ms and 20 tries, and discards the source id that g_timeout_add returns. Nobody can stop that timer early. If this program is itself asked to hand over during those five seconds, the release gives up a grab that does not exist yet, and the timer keeps trying.

Take a program that starts after a handover with "<Super>h" and is replaced about one second later. Four ticks have failed, so tries_left is 16. Under the present lines the release returns, and the tick at 1.25 s calls grab_x11_shortcut again. If the keys are free by then, the grab succeeds and on_outcome reports success, although this process has just promised the combination to its successor. With the new lines the release removes the timer source, so that fifth attempt never runs, and on_outcome receives an error saying that the shortcut was released before it was bound.

The second hole is on the other two routes. The KDE service and the portal get on_pressed directly, and their contract is to call it at each press from the bind onwards. Their headers offer a way to bind but none to unbind, so I cannot withdraw the binding from here. I can make sure that presses arriving after a release stop before they reach the caller's handler. Otherwise a successor that binds the same action would probably react to the same key press as the old process.

Both holes come from the same gap: nothing represents a registration between the request and the release. I therefore introduce a small Registration that holds the accelerator, the caller's two callbacks, a released flag and the id of the retry timer. Once the GNOME check has passed, register_global_shortcut stores the real callbacks there and replaces its own parameters with guarded versions. The calls that bind through a service can then stay as they are, because they simply pass the guarded callbacks on.

An alternative is to leave the timer running and have retry_grab test a flag at each tick. That would avoid storing an id, but GrabRetry would need to know about the registration, and the stale timer would live on for up to 250 ms. Removing the source is more direct. It does mean that retry_grab can no longer be the only place that frees GrabRetry, so the timer moves to g_timeout_add_full with a destroy notify. GLib then frees the data whether the source finishes by itself or is removed. The priority is G_PRIORITY_DEFAULT, which is what g_timeout_add uses, so the timing stays the same.

A stored source id must not outlive its source, because g_source_remove complains about an unknown id. The retries end with an outcome in every case, so report sets retry_timer to 0 before it runs the callback. That also covers a caller that releases the shortcut from inside on_outcome. When the first grab settles the matter at once, grab_with_retries returns 0, which is the same "no timer" value.

The contract for on_outcome is that it runs once. Dropping it silently on release would break that, and so would letting a late answer from a service through after the release has reported. The report function moves the callback out of the registration with std::exchange, so the first outcome reaches the caller and any later one finds nothing to call. If the shortcut was bound long ago, the release's own report is a no-op for the same reason.

The order inside the release job matters, since the function may be called from any thread and that thread waits. I set the promise straight after release_x11_shortcut and only then report the outcome, so a callback that needs a lock held by the waiting thread cannot block the release. From that point the job must not touch spec or done, because the waiting call may already have returned. It uses only its own shared_ptr and a fixed message.

For ownership, the guarded callbacks hold the registration through a shared_ptr, and the file keeps just a weak_ptr to the latest one. A registration whose grab failed for good therefore disappears with its callbacks, and no caller state is left to be destroyed at exit. The interface speaks of one system-wide combination, so remembering the latest registration is enough. I still compare accelerators, so that releasing a different combination does not end this one. The state has no lock, which relies on register_global_shortcut being called on the main thread. That is probably so, given the GDK calls it already makes, but it is worth checking.

A test should pin down that a release during the retries leads to no further grab attempt and to exactly one failed outcome. It should also check that a release after a successful outcome does not report again, that a press delivered after the release does not reach on_pressed, and that registering again afterwards works, since each call creates a fresh registration. What the shell does with the new error message still has to be checked. It is a plain Error like the other failures, so the existing handling probably fits.

@@ -9,6 +9,8 @@
 #include <future>
 #include <gdk/gdk.h>
 #include <gdk/gdkwayland.h>
+#include <memory>
+#include <utility>
 
 #include "framework/gtk/gnome_keybindings.hpp"
 #include "framework/gtk/kde_shortcut.hpp"
@@ -28,6 +30,25 @@
     return (type && g_strcmp0(type, "wayland") == 0) || (g_getenv("WAYLAND_DISPLAY") && *g_getenv("WAYLAND_DISPLAY"));
 }
 
+// One registration, from its request to its release; main thread only. The callbacks handed to
+// the binding own it.
+struct Registration {
+    std::string accelerator;
+    std::function<void()> on_pressed;
+    std::function<void(Result<>)> on_outcome;  // empty once it has run
+    bool released = false;
+    guint retry_timer = 0;  // 0 when no retry is due
+};
+
+// The one that release_global_shortcut ends.
+std::weak_ptr<Registration> latest_registration;
+
+// Passes the first outcome on and drops any later one. An outcome also ends the retries.
+void report(Registration& registration, Result<> outcome) {
+    registration.retry_timer = 0;
+    if (auto on_outcome = std::exchange(registration.on_outcome, nullptr)) on_outcome(std::move(outcome));
+}
+
 // A grab that fails just after a handover is tried again for a few seconds, until the program
 // before this one has let it go.
 struct GrabRetry {
@@ -37,7 +58,7 @@
     int tries_left;
 };
 
-// The timer's data is owned here and freed with the final outcome. Only a failed grab counts down:
+// The timer owns its data and frees it when it ends or is removed. Only a failed grab counts down:
 // from 20, the first 19 failures keep the timer running and the 20th reaches 0 and reports its
 // error.
 gboolean retry_grab(gpointer data) {
@@ -45,20 +66,25 @@
     auto grabbed = grab_x11_shortcut(retry->accelerator, retry->on_pressed);
     if (!grabbed && --retry->tries_left > 0) return G_SOURCE_CONTINUE;
     retry->on_outcome(std::move(grabbed));
-    delete retry;
     return G_SOURCE_REMOVE;
 }
 
-void grab_with_retries(const GlobalShortcutSpec& spec, std::function<void()> on_pressed,
-                       std::function<void(Result<>)> on_outcome) {
+// Returns the id of the retry timer, or 0 when the first grab has settled the outcome.
+guint grab_with_retries(const GlobalShortcutSpec& spec, std::function<void()> on_pressed,
+                        std::function<void(Result<>)> on_outcome) {
     // Passes a copy of `on_pressed`, since the timer needs the handler again if this first grab
     // fails.
     auto grabbed = grab_x11_shortcut(spec.accelerator, on_pressed);
-    if (grabbed || !spec.after_handover) return on_outcome(std::move(grabbed));
+    if (grabbed || !spec.after_handover) {
+        on_outcome(std::move(grabbed));
+        return 0;
+    }
     constexpr guint interval_ms = 250;
     constexpr int tries = 20;  // 5 s
-    g_timeout_add(interval_ms, retry_grab,
-                  new GrabRetry{spec.accelerator, std::move(on_pressed), std::move(on_outcome), tries});
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT, interval_ms, retry_grab,
+        new GrabRetry{spec.accelerator, std::move(on_pressed), std::move(on_outcome), tries},
+        [](gpointer data) { delete static_cast<GrabRetry*>(data); });
 }
 
 }  // namespace
@@ -69,6 +95,14 @@
     // keys.
     if (auto holder = gnome_shortcut_holding(spec.accelerator))
         return on_outcome(fail("GNOME binds " + spec.accelerator + " to " + *holder));
+    // Every way of binding gets guarded callbacks, so that a release can silence it.
+    auto registration = std::make_shared<Registration>(
+        Registration{spec.accelerator, std::move(on_pressed), std::move(on_outcome)});
+    latest_registration = registration;
+    on_pressed = [registration] {
+        if (!registration->released) registration->on_pressed();
+    };
+    on_outcome = [registration](Result<> outcome) { report(*registration, std::move(outcome)); };
     // Must come before the Wayland test: Plasma's Wayland session would pass that too, and its
     // portal reports success without binding.
     if (kde_shortcut_service_present())
@@ -81,7 +115,7 @@
     if (wayland_session())
         return bind_portal_shortcut({spec.app_id, "toggle-overlay", spec.description, spec.portal_trigger},
                                     std::move(on_pressed), std::move(on_outcome));
-    grab_with_retries(spec, std::move(on_pressed), std::move(on_outcome));
+    registration->retry_timer = grab_with_retries(spec, std::move(on_pressed), std::move(on_outcome));
 }
 
 void release_global_shortcut(const GlobalShortcutSpec& spec) {
@@ -90,8 +124,18 @@
     // thread that owns the main context the job runs inline, so the wait returns at once instead
     // of blocking the loop.
     on_main_thread([&] {
+        auto registration = latest_registration.lock();
+        if (registration && registration->accelerator != spec.accelerator) registration.reset();
+        if (registration) {
+            registration->released = true;
+            // A later try would take the keys from the program that follows this one.
+            if (registration->retry_timer) g_source_remove(registration->retry_timer);
+        }
         release_x11_shortcut(spec.accelerator);
         done.set_value();
+        // Reported last, so that the waiting thread does not depend on the callback. `spec` and
+        // `done` may be gone by now.
+        if (registration) report(*registration, fail("the shortcut was released before it was bound"));
     });
     done.get_future().wait();
 }
